The interpolation tests for Trace repeat the same declare, look up and compare steps for each Y value, and in interpolationStaysInsideY the result variable carries over between lookups. The check at 0.22 expects the same 4.0 that the check at 0.8 has just produced, so a lookup that writes nothing would still pass. Remove the repetition and make each interpolated value checked there come from its own lookup.

xAxisValueToYDataValue returns its result through a reference, so unorderedLookup and interpolationStaysInsideY both declare a y, pass it in and compare it on a separate line. In interpolationStaysInsideY this happens five times in a row on one shared y, which starts at 0 and is not reset between lookups. The method is documented to leave y alone when there is no Y data, so an unwritten output is a real outcome of this interface, and a shared variable can hide it.

The second check shows the problem. The lookup at 0.8 lies beyond the three Y values and gives 4.0. The lookup at 0.22 must also give 4.0, because the neighbour it would need does not exist. If the method wrongly returned early in that second case, y would still hold 4.0 from the first lookup and QCOMPARE would pass. When every lookup starts from its own NaN, the same mistake yields NaN and the comparison with 4.0 fails. A correct lookup gives 4.0 either way.

I want a small function in the anonymous namespace, next to doubles and tenths, that takes a trace and an X value and returns Y. Each check then fits on one line, with the X value beside the expected Y. Resetting y by hand before each call would also cure the carry-over, but it would add to the repetition and could be forgotten with the next case. A data-driven test is the other pattern this file uses. Here it would need columns and a separate function for five short checks on one trace, and the remarks about why each value is expected would be harder to keep beside them.

The start value must be one that no expected result equals. Zero is a plausible Y, and 42 is what the empty-column case uses for a value that must survive. NaN suits best: QCOMPARE does not treat NaN as equal to an ordinary number, and a failure message that shows nan points straight at an output that was not written. The limits header is already included, so nothing else is needed for it. The empty-column case should keep its direct call, because there the untouched argument is exactly what is being tested. It only needs its own declaration of y, set to 42, once the shared variable is gone.

The expected numbers stay as they are. At 0.15 the index is 2 and the fraction is -0.5, so the result is 4 - 0.5 * (4 - 2) = 3.0, and at 0.05 it is still 1.5. In unorderedLookup the lookup at 1.5 still has to give 17.5; that test makes only one Y lookup, so it gains brevity rather than strictness. Trace itself needs no change, and since it promises to leave y alone only when Y data is absent, the stricter check at 0.22 asks for nothing beyond its documented behaviour.

@@ -36,6 +36,15 @@
     for (int i = 0; i < 10; ++i)
         values << i / 10.0;
     return values;
+}
+
+// Y of the trace at x. The output starts as NaN, which equals no expected value, so a lookup that
+// writes nothing cannot pass on a value left by an earlier one.
+double yAt(const Trace& trace, double x)
+{
+    double y = std::numeric_limits<double>::quiet_NaN();
+    trace.xAxisValueToYDataValue(x, y);
+    return y;
 }
 
 } // namespace
@@ -437,10 +446,8 @@
     trace.xAxisValueToColumnIndexAndFraction(1.5, index, fraction);
     QCOMPARE(index, 1);
     QCOMPARE(fraction, -0.25);
-    double y = 0;
-    trace.xAxisValueToYDataValue(1.5, y);
     // 20 - 0.25 * (20 - 10) = 17.5.
-    QCOMPARE(y, 17.5);
+    QCOMPARE(yAt(trace, 1.5), 17.5);
     // The largest value is enclosed by no pair: the nearest value answers.
     trace.xAxisValueToColumnIndexAndFraction(3.0, index, fraction);
     QCOMPARE(index, 3);
@@ -453,22 +460,16 @@
     // Ten X values but three Y values: an index valid for X may lie outside Y.
     Column ys(doubles({1, 2, 4}));
     const Trace trace(1, &xs, &ys, nullptr, nullptr);
-    double y = 0;
-    trace.xAxisValueToYDataValue(0.8, y);
-    QCOMPARE(y, 4.0); // beyond the Y data: the last value
-    trace.xAxisValueToYDataValue(0.22, y);
-    QCOMPARE(y, 4.0); // the neighbour it would need does not exist
-    trace.xAxisValueToYDataValue(0.15, y);
-    QCOMPARE(y, 3.0); // index 2, fraction -0.5 towards Y[1]
+    QCOMPARE(yAt(trace, 0.8), 4.0); // beyond the Y data: the last value
+    QCOMPARE(yAt(trace, 0.22), 4.0); // the neighbour it would need does not exist
+    QCOMPARE(yAt(trace, 0.15), 3.0); // index 2, fraction -0.5 towards Y[1]
     // Midway between the first two points either index gives the same Y: 1 + 0.5 * (2 - 1) = 1.5.
-    trace.xAxisValueToYDataValue(0.05, y);
-    QCOMPARE(y, 1.5);
-    trace.xAxisValueToYDataValue(0.0, y);
-    QCOMPARE(y, 1.0);
+    QCOMPARE(yAt(trace, 0.05), 1.5);
+    QCOMPARE(yAt(trace, 0.0), 1.0);
 
     Column empty(doubles({}));
     const Trace onEmpty(1, &xs, &empty, nullptr, nullptr);
-    y = 42;
+    double y = 42;
     onEmpty.xAxisValueToYDataValue(0.5, y);
     QCOMPARE(y, 42.0);
 }
